In the phone payment test, a save or load that loses the contact or part of its conversation can make the test read past the end of a list instead of failing cleanly. Such a failure should stop the test and report what the conversation holds, so the cause is readable.

After the reload, the test takes `*state().scenario.contacts.back()` without checking that the list holds anything. It then compares `again.history.size()` with 3 through `EXPECT_EQ`, which records a failure and carries on. The next line reads `again.history[1]->text` regardless. The test exists to catch a faulty save or load, yet a shortened history is exactly the case in which it runs into undefined behaviour and may crash before its report is useful.

Suppose the loaded history holds one node, "Pay me.". Under the present lines the size check reports 1 against 3, and `history[1]` is then read past the end of the vector. Under the new lines the size check is an `ASSERT_EQ`, so the test ends there and prints "history:" followed by "contact: Pay me.". With an empty contact list, the present code calls `back()` on an empty vector, whereas the new code stops with a sentence saying that no contacts came back. I also check that the last contact is named "Tess", because a different contact in that position would otherwise show up only as a confusing history mismatch.

A bare size says little about which message is missing or doubled, so a small fixture helper lists the shown messages with the side that speaks each one. I use it for the earlier `ASSERT_EQ(c.history.size(), 2u)` as well, since a payment recorded twice raises the same question there. Putting an `if` around the indexed read would avoid the crash too, but it would silently skip the text check, and fatal assertions are already the style of this test.

A fatal assertion skips whatever follows it, so the check that `hoveredOption` is null moves ahead of the history size. It does not depend on the history's length and should still report when the size is wrong. The cash check already stands before it. The expected values stay 400, 3 and "Sent $ 100.00.", so a correct save and load passes as before. The one new expectation is the name, which `PhoneContact` holds as an ordinary field and which the save most probably keeps, because the header marks only other fields as not saved.

@@ -16,6 +16,12 @@
     state().finance.exchangeRate = 1;
   }
   bool event(SDL_Point p, int button) { return phonePointer(p, button); }
+  // The messages shown so far, one a line with the side that speaks, for the report of a failed check.
+  static std::string shownTexts(const PhoneContact& c) {
+    std::string texts = "history:";
+    for (const PhoneMessage* m : c.history) texts += (m->fromPlayer ? "\n  player: " : "\n  contact: ") + m->text;
+    return texts;
+  }
 };
 
 TEST_F(PhonePayment, APaymentReplyWaitsForTheCashAndIsPaidOnceAlsoAcrossASaveAndALoad) {
@@ -44,7 +50,7 @@
   EXPECT_TRUE(event(overPay, 1));
   EXPECT_TRUE(event(overPay, 1));
   EXPECT_EQ(state().finance.usd, 400);
-  ASSERT_EQ(c.history.size(), 2u);
+  ASSERT_EQ(c.history.size(), 2u) << shownTexts(c);
   EXPECT_EQ(c.history.back(), pay);
   frame();
   EXPECT_EQ(pay->text, "Sent $ 100.00.");
@@ -57,13 +63,15 @@
   loaded->load(1, nullptr);
   ASSERT_EQ(loaded->globalState.loadError, "");
   world = std::move(loaded);
+  ASSERT_FALSE(state().scenario.contacts.empty()) << "The load brought back no contacts.";
   PhoneContact& again = *state().scenario.contacts.back();
+  ASSERT_EQ(again.name, "Tess") << "The last contact loaded is not the one that was paid.";
   openConversation(again);
   for (int i = 0; i < 200; i++) frame(overPay);
   EXPECT_EQ(state().finance.usd, 400);
-  EXPECT_EQ(again.history.size(), 3u);
+  EXPECT_EQ(phone().hoveredOption, nullptr);
+  ASSERT_EQ(again.history.size(), 3u) << shownTexts(again);
   EXPECT_EQ(again.history[1]->text, "Sent $ 100.00.");
-  EXPECT_EQ(phone().hoveredOption, nullptr);
 }
 
 TEST_F(PhonePayment, PayNowPaysTheMonthOnceAndThenAnswersAlreadyPaid) {
